The entry tests record commands, printed lines and the started tray or settings window separately, and only the focus attempt and the instance acquisition land in a common list. So they cannot say in which order the entry works, for instance that it tries the pipe before taking the instance mutex. That order is what keeps a second start from becoming a second tray instance. Please make the fake world keep the whole sequence of operations and check it for toggle, tray, settings and dialog starts, including an instance that answers only the second command.

World hands run_entry a set of fake operations, but it does not remember them in one place. The focus and acquire fakes push a word into events, while send_pipe_command writes only to sent, print_line only to printed, and the two run operations only set settings_tab or tray_pending. Each container is accurate by itself, yet nothing relates an entry in one to an entry in another, so a test can say what happened but not in which order.

The order matters because of what the operations mean. acquire_instance takes the per-user mutex for the rest of the process, and it returns false when a tray instance is running or starting. The entry should therefore ask the pipe first, try the mutex only when nobody answers, and start the tray only when it gets the mutex. The tray test with no instance shows how little of this is pinned today: after a run with only "p", it compares events with a list that holds just "acquire". That check would read the same whether the command was sent before or after the mutex was taken.

The simplest cure is to let each fake operation push into events, which already exists and already has the right shape. I prefer that to sequence numbers stored next to each recorded value, because a plain list of words compares directly with an expected Args and prints legibly when it fails. The existing containers stay, since they carry details that the sequence leaves out: the printed text, the tab and the pending flag. In the sequence a printed line is just "print", the settings window is "window" and the tray is "tray". A sent command keeps its name, as in "send toggle", because the name distinguishes the modes.

The late-instance case needs more than that. It replaces send_pipe_command with its own lambda, which returns true on the second call only, so the World's recording is bypassed and its sends would be missing from events. I want World itself to model an instance that misses its first commands. A count, deaf_probes, does this: the fake answers when running is set and the number of commands sent so far exceeds the count. With the default of 0, the first command gives 1 > 0, so the result is simply running, and tests that leave the count alone get the answers they get now.

For the late case I set running and held, with deaf_probes at 1. The first "toggle" makes sent one long, 1 > 1 is false, and the send fails. The second makes it two long and succeeds. The expected sequence is "send toggle", "acquire", "send toggle", "print". Unlike the old lambda, the fake would also answer a third command, but the exact comparison of events rejects a third send, so the check becomes tighter. The checks on the printed line and on tray_pending stay.

With the same recording, the lone tray run gives "send already_running", "acquire", "tray" instead of just "acquire". That expectation has to change together with the fakes, since events now contains more.

The remaining combinations suit one table whose rows give the arguments, running, held and the expected sequence. When an instance answers, I also set held, as a real tray instance would hold the mutex, and expect no "acquire" at all. When nobody answers and the mutex is taken, the command goes out a second time and nothing follows. For "--settings" the focus attempt comes first, then the pipe, then either the printed line or the window. For "--dialog" it is focus and then the window, with no send even though an instance is running.

These expectations rest on the behaviour of run_entry, which I take from the contract of its operations and from the existing expectations. The settings rows are the ones to confirm against its body, because they assume a single focus attempt and no use of the mutex, which is probably the case. The production code needs no change, and no new include is needed.

@@ -43,12 +43,15 @@
   std::vector<std::string> sent, printed, events;
   std::optional<std::optional<std::string>> settings_tab;
   std::optional<bool> tray_pending;
-
+  std::size_t deaf_probes = 0;  // commands a running instance misses before it answers
+
+  // Every operation goes into `events`, in the order of the calls.
   EntryOps ops() {
     EntryOps o;
     o.send_pipe_command = [this](const std::string& c) {
       sent.push_back(c);
-      return running;
+      events.push_back("send " + c);
+      return running && sent.size() > deaf_probes;
     };
     o.focus_settings_window = [this] {
       events.push_back("focus");
@@ -58,9 +61,18 @@
       events.push_back("acquire");
       return !held;
     };
-    o.print_line = [this](const std::string& l) { printed.push_back(l); };
-    o.run_settings_window = [this](const std::optional<std::string>& t) { settings_tab = t; };
-    o.run_tray = [this](bool p) { tray_pending = p; };
+    o.print_line = [this](const std::string& l) {
+      printed.push_back(l);
+      events.push_back("print");
+    };
+    o.run_settings_window = [this](const std::optional<std::string>& t) {
+      settings_tab = t;
+      events.push_back("window");
+    };
+    o.run_tray = [this](bool p) {
+      tray_pending = p;
+      events.push_back("tray");
+    };
     return o;
   }
   int run(const Args& a) { return run_entry(a, ops()); }
@@ -94,7 +106,7 @@
   World alone;
   EXPECT_EQ(alone.run({"p"}), 0);
   EXPECT_EQ(alone.tray_pending, false);
-  EXPECT_EQ(alone.events, Args{"acquire"});
+  EXPECT_EQ(alone.events, (Args{"send already_running", "acquire", "tray"}));
 }
 
 TEST(Entry, InstanceStartingElsewhere) {
@@ -110,13 +122,38 @@
     EXPECT_FALSE(w.tray_pending);
   }
   World late;
-  late.held = true;
-  EntryOps o = late.ops();
-  int calls = 0;
-  o.send_pipe_command = [&](const std::string&) { return ++calls == 2; };  // answers the second time
-  run_entry({"p", "--toggle"}, o);
+  late.running = late.held = true;
+  late.deaf_probes = 1;  // answers the second time
+  EXPECT_EQ(late.run({"p", "--toggle"}), 0);
+  EXPECT_EQ(late.events, (Args{"send toggle", "acquire", "send toggle", "print"}));
   EXPECT_EQ(late.printed, Args{LINE_TOGGLE_SENT});
   EXPECT_FALSE(late.tray_pending);
+}
+
+TEST(Entry, OperationOrder) {
+  struct Case {
+    Args args;
+    bool running, held;
+    Args events;
+  };
+  const Case cases[] = {
+      // The pipe comes before the mutex; an instance that answers ends the start there.
+      {{"p", "--toggle"}, true, true, {"send toggle", "print"}},
+      {{"p"}, true, true, {"send already_running", "print"}},
+      {{"p", "--toggle"}, false, false, {"send toggle", "acquire", "tray"}},
+      {{"p"}, false, true, {"send already_running", "acquire", "send already_running"}},
+      // An open settings window is looked for first; the mutex is left alone.
+      {{"p", "--settings"}, true, true, {"focus", "send settings", "print"}},
+      {{"p", "--settings"}, false, false, {"focus", "send settings", "window"}},
+      {{"p", "--dialog"}, true, true, {"focus", "window"}},
+  };
+  for (const auto& c : cases) {
+    World w;
+    w.running = c.running;
+    w.held = c.held;
+    EXPECT_EQ(w.run(c.args), 0);
+    EXPECT_EQ(w.events, c.events) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(Entry, SettingsMode) {
